The item icon grid screenshot shows favicons of one source size only: both seeded favicons are 32 pixels wide. The icon views treat favicons differently by size. One wider than 16 is halved, one that is not keeps its own size, and one that still does not fit is scaled down. Only the halving is visible today, so a mistake in the other two cases would go unnoticed when someone looks through the pictures. Please have the grid also show a 16 pixel favicon and a 128 pixel one, drawn so that their displayed width is easy to read.

The seeding code writes two favicon files, one for solid.test and one for clear.test, and the grid has one cell for each. The two images differ in their background, which is what their captions announce, but they are the same size, 32 by 32 pixels. Whatever the icon view does because of a favicon's size is therefore exercised for a single input.

That matters because size does change the drawing. The declaration of VTItemIconFaviconRect states the rule: a favicon is drawn at its own size, halved when it is wider than 16 points, centred, and scaled down when it does not fit. Real sites serve anything from 16 pixel icons to large ones, so the cases the pictures leave out are ordinary ones.

Working through the rule with values shows the gap. A 32 pixel favicon is wider than 16, so it is halved to 16, and 16 fits in both the 32 and the 64 pixel view. A 16 pixel favicon is not wider than 16, so it should stay at 16. If the comparison wrongly included 16, the icon would shrink to 8, and neither existing favicon cell would look any different. A 128 pixel favicon is halved to 64, which the larger view can just hold, while the smaller view has to bring it down to 32. With only the present two files, the scaling step never has anything to do.

So I want two more seeded domains, small.test with a 16 pixel image and large.test with a 128 pixel one, each with its own cell. Sixteen is the value right at the boundary of the halving rule, and 128 is the size that separates the two views: it needs scaling in one and not in the other. A 64 pixel icon would halve to 32 and fit in both, so it would prove nothing that the existing pair does not already prove.

The artwork should make the size readable. Reusing the rounded blue shape of clear.test would be awkward, because it leaves a transparent margin and the drawn width has to be guessed from it. A disc that touches all four edges of the image is better: its diameter in the picture is the width the favicon was drawn at. The corners stay transparent, so the view probably puts it on white as it does for clear.test. A white centre, inset by a quarter of the side, keeps the proportions the same at both sizes, so any distortion would show as well. Because the two images differ only in their side, one function that takes the side can make both.

I considered calling VTItemIconFaviconRect directly and checking numbers, but this program produces pictures for someone to look at, and the useful thing here is the whole path from cached file to painted icon. Going through configureWithDomain with a seeded domain keeps the new cells on the same route as the two existing favicon cells. It also keeps them offline, since the file cache answers for both domains.

A few details need care. The painter has to be finished before the image is returned, so it lives in an inner block, as it does for the existing images. The image must be filled with transparency first, because a new QImage holds uninitialised pixels. The comment that speaks of writing the same two files again becomes wrong with four files, and the opening comment of the source should mention favicon sizes alongside backgrounds, while making clear that its "two sizes" refers to the views.

The solid and clear favicons and their cells stay as they are, and the new cells go right after them so that the favicons can be compared side by side. The visible effect is two more columns in the item-icons picture. When reviewing it, I would expect the 16 pixel disc to be equally wide in both views, and the 128 pixel disc to fill each view, or nearly so if the view keeps a margin for its frame. That last detail still has to be checked in the picture itself.

@@ -1,6 +1,7 @@
 // Screenshots of the item icons (every kind image, letter tiles, custom icons, favicons on white and on their
-// own background, the high-security badge, two sizes, and the list painter) and of the password generator's
-// options view. Favicons come from the file cache; no connection is made.
+// own background, favicons of several source sizes, the high-security badge, views of two sizes, and the list
+// painter) and of the password generator's options view. Favicons come from the file cache; no connection is
+// made.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -41,10 +42,31 @@
   return data;
 }
 
-// Favicons as a site would serve them: one with a solid background, one with a transparent one.
+// A square favicon of the given side in pixels: a green disc with a white centre. The disc touches all
+// four edges of the image, so its width in a shot is the width the favicon was drawn at.
+QImage discFavicon(int side) {
+  QImage image(side, side, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  {
+    // The inner block ends the painter before the image is returned.
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x16, 0xA3, 0x4A));
+    const QRectF bounds(0, 0, side, side);
+    p.drawEllipse(bounds);
+    const qreal inset = side / 4.0;
+    p.setBrush(Qt::white);
+    p.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+  }
+  return image;
+}
+
+// Favicons as a site would serve them: two of 32 pixels, one with a solid background and one with a
+// transparent one, and two discs, one of 16 pixels and one of 128.
 void seedFavicons() {
   // Static, because the shared favicon object keeps this path after the function returns. A second
-  // call reuses the folder and writes the same two files again.
+  // call reuses the folder and writes the same files again.
   static orv::test::TempDir folder;
   auto& favicon = VTFavicon::sharedInstance();
   favicon.setBasePath((folder / "Favicon").string());
@@ -83,7 +105,9 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(4, 6, 24, 20), 4, 4);
   }
-  for (const auto& [domain, image] : {std::pair{std::string("solid.test"), solid}, std::pair{std::string("clear.test"), clear}}) {
+  for (const auto& [domain, image] :
+       {std::pair{std::string("solid.test"), solid}, std::pair{std::string("clear.test"), clear},
+        std::pair{std::string("small.test"), discFavicon(16)}, std::pair{std::string("large.test"), discFavicon(128)}}) {
     const QByteArray bytes = png(image);
     (void)orv::writeFileAtomically(favicon.filePathForDomain(domain), bytes.constData(), static_cast<std::size_t>(bytes.size()));
   }
@@ -161,6 +185,14 @@
                    }});
   cells.push_back({QStringLiteral("Favicon, clear"), [](VTItemIconView& v) {
                      v.configureWithDomain(std::string("clear.test"), "Clear", &VTLoginItem::classInfo());
+                   }});
+  // A favicon wider than 16 is halved, and one that still does not fit is scaled down. The first disc keeps
+  // its 16 in both views; the second is halved to 64, which fits the 64 pixel view but not the 32 pixel one.
+  cells.push_back({QStringLiteral("Favicon, 16 px"), [](VTItemIconView& v) {
+                     v.configureWithDomain(std::string("small.test"), "Small", &VTLoginItem::classInfo());
+                   }});
+  cells.push_back({QStringLiteral("Favicon, 128 px"), [](VTItemIconView& v) {
+                     v.configureWithDomain(std::string("large.test"), "Large", &VTLoginItem::classInfo());
                    }});
   cells.push_back({QStringLiteral("Custom"), [](VTItemIconView& v) { v.configureWithImage(customIcon()); }});
   cells.push_back({QStringLiteral("High security"), [badged](VTItemIconView& v) {
